When the stream runs out of room while the AIFF writer appends the pad byte and the text chunks, WriteEnd answers false but no message says why. The samples may be complete and just a title or comment missing, yet a caller cannot tell this from any other failure. Please have the format's last-error text name the first appended part that is not whole in the file: the pad byte, or the software, title, artist, comment or copyright text. If the end of the stream cannot be reached, a general message should say so. The answers of WriteEnd and the bytes written should stay as they are.

AppendTrailer builds everything that follows the samples in one StreamValues buffer and sends it with a single WriteToStream. It has two ways to fail. One is a null stream or a SetPosition to the end that answers below 0, and the other is a WriteToStream result that differs from the buffered size. Both give a bare false, and neither stores a message, although the same class already uses Fail for a sample format that has no AIFF form.

That silence matters because of what WriteEnd does with the answer. Once a trailer has been attempted, the shared writer code ends the file whatever happened, since a trailer must not be appended twice. A second WriteEnd therefore just repeats the first answer. The error text is the one place where a caller can learn that the samples went in and a text did not, and at that point it is either empty or still holds the message of some earlier failure.

The information needed is already at hand and is thrown away. WriteToStream sends the buffer with an element size of 1, so its answer is a count of bytes. The layout of the buffer is also fixed: one pad byte when the data size is odd, then one chunk of kTextChunkBytes for each non-empty text, always in the same order. With kTextSize at 96 and 8 bytes for the id and size, each chunk takes 104 bytes. The byte count therefore tells exactly which part was cut.

An obvious alternative is to write each chunk with its own call and stop at the first refusal. I decide against it because it changes what reaches the stream. Today a stream that refuses a write as a whole, as MemoryStream does at its size cap, gets none of the trailer. With separate calls the first few chunks could land there and the rest not. Keeping the single write and interpreting its result leaves the file contents alone.

I put the interpretation into a small const member, TrailerMessage, which takes the number of bytes taken. It walks the same sequence as the assembly: first the pad byte when the data size is odd, then the non-empty texts, adding each part's length to a running end. The first part whose end lies beyond the taken count is the one to name. AppendTrailer stays easy to read, and the walk runs only after a short write.

Take even data with a title and a comment set, on a stream that has room for 150 more bytes and accepts what fits. The buffer holds 208 bytes and WriteToStream answers 150. Under the present lines AppendTrailer answers false and stores nothing. Under the new lines the title ends at 104, which is within 150, and the comment ends at 208, which is not, so the text becomes "AiffFile: Unable to write the comment." and the answer is still false.

The pad byte shifts every boundary by one, so it has to be part of the walk. With odd data and the same two texts the buffer holds 209 bytes. If the stream takes 104 of them, the title ends at 105 and is one byte short, so the title is named. Without the pad byte in the sum, the comment would be blamed. If the stream takes 0 bytes, the pad byte itself is the first missing part and gets its own message, which also covers odd data with no texts at all.

The failed SetPosition is a different case, because nothing has been attempted yet and no single text is at fault. For that I use a general message, "AiffFile: Unable to write the end of the file." TrailerMessage also falls back to it at the end of its walk. A short count never gets that far, but a stream that answers more bytes than it was given would, and the general text is still true there.

Each text now needs an id and a message, and both must agree with its slot in m_texts. At present the setters use the bare numbers 0 to 4, and the ids stand in a separate local array inside AppendTrailer. A third parallel list would make it easy to pair the wrong message with a text. I therefore give the slots names in an enum, TextIndex, and keep id and message together in one table, kTextChunks, in that order. The setters use the names, and the assembly and the walk read the same table.

The enum also supplies kTextCount as its last enumerator, with the value 5, the same as the constant has now. kMostTrailer therefore keeps its value of 1 + 5 * 104 = 521, and the room that DataLimit reserves does not move. The ids and their order are unchanged too, so a file whose trailer is taken whole is byte for byte what it is today. The success path stores no message, and an empty trailer still answers true before the stream is touched.

There are limits to accept. The error text is shared by every object of the format in the process, so it describes the most recent failure, as the existing messages do. WriteEnd rewrites the header after the trailer, and if that step fails and stores a message of its own, that later message would win; whether the shared header code does so still has to be checked. A file stream goes through a C library buffer, so a full disk may probably show up only after a write has been reported as whole, and in that case AppendTrailer sees no shortage to report.

Callers should notice nothing but the text. The return values are the same in every branch, because Fail answers false where the code returned false before. The setters keep their signatures and can still be called until WriteEnd, since the walk runs in the same call as the assembly and both read the same m_texts and data size. The comment at the top and the one on AppendTrailer should mention the message, so that the behaviour is documented where a maintainer looks for it.

A test should use a stream that takes a set number of bytes and then falls short, and check WriteEnd's false together with GetError. I would pin the boundaries: exactly 104 bytes taken with even data names the second text, while 104 with odd data names the first. Odd data with no texts and no room should name the pad byte, and an empty text between two set ones should be skipped in the count. A stream that refuses to move to its end should give the general message, and a trailer that fits should leave the error text empty.

@@ -12,6 +12,10 @@
 // WriteStart writes the header with a FORM size of 0xFFFFFFF8 and an SSND size of 8 (a file
 // left without WriteEnd reads as empty); WriteEnd rewrites it in place with the sizes
 // measured from the stream. The data stop growing before the FORM size would pass 32 bits.
+//
+// When the stream does not take all that WriteEnd appends, AiffFileError names the first part
+// that is not whole in the file: the pad byte or one of the texts. The texts that follow it in
+// the order above are missing as well.
 #include "foundation/audiofile/aifffile.h"
 #include "foundation/audiofile/framewriter.h"
 
@@ -44,9 +48,37 @@
 
 bool HasAiffForm(int32_t code) { return code >= SampleFormat::PcmS8 && code <= SampleFormat::ULaw; }
 
-// The chunks appended after the samples: a pad byte and five text chunks at most.
+// The texts, in the order in which their chunks are appended.
+enum TextIndex : int {
+    kSoftwareText,
+    kTitleText,
+    kArtistText,
+    kCommentText,
+    kCopyrightText,
+    kTextCount
+};
+
+// The chunk id of a text, and the message for a chunk that the stream does not take whole.
+struct TextChunk {
+    unsigned int id;
+    char const* notWritten;
+};
+
+// One for each TextIndex, in its order.
+constexpr TextChunk kTextChunks[kTextCount] = {
+    {AiffChunk::kAppl, "AiffFile: Unable to write the software text."},
+    {AiffChunk::kName, "AiffFile: Unable to write the title."},
+    {AiffChunk::kAuth, "AiffFile: Unable to write the artist."},
+    {AiffChunk::kAnno, "AiffFile: Unable to write the comment."},
+    {AiffChunk::kCopyright, "AiffFile: Unable to write the copyright."},
+};
+
+// The messages for the pad byte, and for a stream whose end cannot be reached.
+constexpr char const* kPadNotWritten = "AiffFile: Unable to write the pad byte.";
+constexpr char const* kEndNotWritten = "AiffFile: Unable to write the end of the file.";
+
+// The chunks appended after the samples: a pad byte and one chunk for each text at most.
 constexpr int64_t kTextChunkBytes = 8 + AiffChunk::kTextSize;
-constexpr int kTextCount = 5;
 constexpr int64_t kMostTrailer = 1 + kTextCount * kTextChunkBytes;
 
 // ---------------------------------------------------------------------------------------
@@ -54,11 +86,11 @@
 public:
     explicit AiffFileWriterInternal(Stream* stream) : FormatFileWriter(stream, "AIFF", true, true, kAiffMessages) {}
 
-    void SetSoftwareUsed(String const& text) override { m_texts[0] = text; }
-    void SetTitleName(String const& text) override { m_texts[1] = text; }
-    void SetArtistName(String const& text) override { m_texts[2] = text; }
-    void SetComment(String const& text) override { m_texts[3] = text; }
-    void SetCopyright(String const& text) override { m_texts[4] = text; }
+    void SetSoftwareUsed(String const& text) override { m_texts[kSoftwareText] = text; }
+    void SetTitleName(String const& text) override { m_texts[kTitleText] = text; }
+    void SetArtistName(String const& text) override { m_texts[kArtistText] = text; }
+    void SetComment(String const& text) override { m_texts[kCommentText] = text; }
+    void SetCopyright(String const& text) override { m_texts[kCopyrightText] = text; }
 
 private:
     ~AiffFileWriterInternal() override = default;
@@ -69,8 +101,12 @@
     // The texts may still change after WriteStart, so room is kept for all of them.
     int64_t DataLimit() const override { return m_frames.Limit32(kMostTrailer); }
     // Appends the pad byte of odd data and the text chunks at the end of the stream; false
-    // when the stream does not take them whole.
+    // when the stream does not take them whole (the error text then names the first part
+    // that is missing or cut).
     std::optional<bool> AppendTrailer() override;
+    // The message for a trailer of which the stream took only the first `taken` bytes: that
+    // of the first part that does not lie whole within them.
+    char const* TrailerMessage(long long taken) const;
 
     String m_texts[kTextCount];
 };
@@ -79,22 +115,37 @@
     Stream* stream = m_frames.GetStream();
     StreamValues values(stream, 0, true);
     if (m_frames.GetDataSize() & 1) values.Write1ByteValue(0);
-    unsigned int const ids[kTextCount] = {AiffChunk::kAppl, AiffChunk::kName, AiffChunk::kAuth, AiffChunk::kAnno,
-                                          AiffChunk::kCopyright};
     for (int i = 0; i < kTextCount; ++i) {
         String const& text = m_texts[i];
         if (text.IsEmpty()) continue;
         unsigned char body[AiffChunk::kTextSize] = {};
         int const n = std::min<int>(text.GetLength(), AiffChunk::kTextSize - 1);
         std::copy_n(static_cast<char const*>(text), n, body);
-        values.WriteMarker4(ids[i]);
+        values.WriteMarker4(kTextChunks[i].id);
         values.Write4ByteValue(AiffChunk::kTextSize);
         values.WriteRawValue(body, sizeof body);
     }
     long long const size = values.GetCurrantSize();
     if (size == 0) return true;
-    if (!stream || stream->SetPosition(0, Stream::kFromEnd) < 0) return false;
-    return values.WriteToStream() == size;
+    if (!stream || stream->SetPosition(0, Stream::kFromEnd) < 0) return m_frames.Fail(kEndNotWritten);
+    long long const taken = values.WriteToStream();
+    if (taken != size) return m_frames.Fail(TrailerMessage(taken));
+    return true;
+}
+
+char const* AiffFileWriterInternal::TrailerMessage(long long taken) const {
+    // The parts in the order AppendTrailer puts them; end is where the current one ends.
+    long long end = 0;
+    if (m_frames.GetDataSize() & 1) {
+        end = 1;
+        if (taken < end) return kPadNotWritten;
+    }
+    for (int i = 0; i < kTextCount; ++i) {
+        if (m_texts[i].IsEmpty()) continue;
+        end += kTextChunkBytes;
+        if (taken < end) return kTextChunks[i].notWritten;
+    }
+    return kEndNotWritten;
 }
 
 bool AiffFileWriterInternal::AssembleHeader(StreamValues& values) const {
